The weight-link tests leave several documented promises of the link code unchecked. Nothing pins that the copied node links stay the same when more than one thread builds them, or that null weights give no links. The row form is never checked for a key region given out of ascending order, for reading the weights object's own array, or for refusing an equal but different partner region. The point-link checks use weights so alike that a wrong offset could pass. Please cover these cases and keep every existing check, so that such a regression fails here rather than in a mapped field.

The interfaces under test make fairly precise promises. `NodeLinks` builds the same links at any thread count, and it gives every key no links when there are no weights. `ZORMtkRowForm` takes its keys in ascending order, reads the weights without copying them, and fits only the very member sets it was built for. I want each of these held by a check that fails when the promise breaks.

The thread count is the largest gap. `NodeLinks` takes `threads` with a default of 1, and the calls in these tests probably all rely on that default. When several threads fill one pair of arrays, each part has to start where the links kept before it end. That is where an offset error would appear, and a single thread cannot show it.

For that case I want uneven input. Keys run from 0 to 30, and only the even ones have links, to the four partners `key` to `key + 3`. The partner region holds the multiples of 3 from 33 down to 0. An even key that is a multiple of 3 keeps two partners and any other even key keeps one, so a key's position says nothing simple about where its links start.

Two keys show the expected values. Key 0 has partners 0, 1, 2 and 3, and it keeps 0 at row 11 with weight 0.125 and 3 at row 10 with weight 0.5. Key 1 has none. Key 2 has partners 2 to 5 and keeps only 3, at row 10 with weight 2.25. The offsets therefore begin 0, 2, 2, 3, and I expect exactly that at 1, 2, 3 and 8 threads.

The expected links are built by arithmetic in the same loop that adds the weights, not taken from a one-thread call. Comparing one `NodeLinks` result with another would let an error shared by both pass. The row of a kept partner is `(33 - partner) / 3`, which is easy to confirm by eye, and the descending region keeps a row from being mistaken for an ascending position.

The row form test already compares a view with `copied`, key by key. I need the same comparison for two more views, so I move it into a helper, `ExpectSameLinks`, with the same assertions on key count, link count, partner rows and weights. A fatal assertion inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it indexes `keyMembers` with a view of the wrong size.

Comparing values cannot show that the weights are read in place. A form that quietly copied the weights would give equal numbers and pass today. I add an address check: for every key of the region that has weights, `view.weights + view.offsets[key]` must be the pointer that `weights.Weights(index)` returns. This does not depend on how the view splits the address between its base pointer and its offset, so it pins the promise and not one way of keeping it. Keys without links are skipped, as they have no weights to point at.

`Fits` is checked today with an equal key region that is a different set, and the form must refuse it. The partner side has no such check, so a form that compared partner regions by content, or not at all, would pass. I add the matching line with `Region(partnerMembers)`, which has the same members in the same order but is a new set. The documentation asks for the same member sets, not merely equal ones, so false is the right answer.

For the key order I build a second form from the same keys in descending order. Its view must still match `copied`, because the form orders keys ascending whatever the region's order. If the form followed the region's order instead, key 40 would land in row 0, where `copied` has key 2. The comment above the test has to mention both orders and the address check, or it would describe less than the test does.

The loop that leaves out one weighted key looks only at `InPlace()`. At the two ends the form may be read in place, and those are the cases in which the weights hold links before the first or after the last key of the region. I now also compare the view there with what `NodeLinks` gives for the same region. Without key 0 the first range starts behind key 0's links, so its offset is not 0, which the view explicitly allows. For a gap in the middle the expectation remains that `InPlace()` is false, and I do not read a view there.

The point-link checks have a quieter weakness. `inEight` ends with 0.1 and `inSeven` starts with 0.1. The only weight checked for the first point in element 8 is `links.Weights(first)[3]`, expected to be 0.1. If the weights lie one after another in the order they are added, which is probably the case, an offset one too far reads the first value of the next point, also 0.1, and the check passes. Checking index 0 for 0.4 as well closes this, since the shifted read gives 0.3 there.

The points in source elements 7 and 8 that belong to target element 3 also share the array `inSeven`, so swapping their weights would go unnoticed. I give the second one its own values, 0.2, 0.1 and 0.7. The existing expectation of 0.7 at index 2 still holds, and index 0 now tells them apart: 0.1 for the point in element 7 and 0.2 for the one in element 8. The point in element 7 also gets a check of its weight count, which nothing compares at present.

Null weights are a normal input, because the weight lookup returns null when the context lacks a reader of either mesh. For three keys the node links must still have three rows, so the offsets are four zeros and the other two arrays are empty. An empty offsets array would be wrong, since a transfer would then see no rows at all. The point links must simply be empty. One short test covers both.

I considered two further cases and leave them out. A key region that repeats a member cannot be read in place, but whether a set with a repeated member can be made through the test database still has to be checked. An exact figure for `StorageBytes` would tie the test to array capacities. What I do add follows from the documented behaviour alone, and the random draws in the row form test keep their order, so its existing expectations about dropped partners rest on the same data as before.

@@ -24,6 +24,19 @@
   ZORTestSourceDatabase database;
   ZORSimDynamicID mesh;
 };
+
+// Every key of view must have the links of expected, in the same order.
+void ExpectSameLinks(const ZORMtkNodeLinkView& view, const ZORMtkNodeLinks& expected) {
+  ASSERT_EQ(view.KeyCount(), expected.KeyCount());
+  for (int key = 0; key < view.KeyCount(); ++key) {
+    ASSERT_EQ(view.LinkCount(key), expected.offsets[key + 1] - expected.offsets[key]) << key;
+    for (int k = 0; k < view.LinkCount(key); ++k) {
+      EXPECT_EQ(view.partnerRows[view.offsets[key] + k],
+                expected.partnerRows[expected.offsets[key] + k]);
+      EXPECT_EQ(view.weights[view.offsets[key] + k], expected.weights[expected.offsets[key] + k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,10 +59,41 @@
   EXPECT_EQ(links.weights, (ZORFreshArray<double>{1.0, 0.25, 0.75}));
 }
 
+// Every even key keeps one or two of its four partners and every odd key has none, so where a
+// thread's part of the links starts depends on what the keys before it kept.
+TEST_F(ZORMtkWeightLinksTest, NodeLinksAreTheSameAtEveryThreadCount) {
+  // Members 33, 30 .. 0 at rows 0 to 11.
+  std::vector<int> partnerMembers;
+  for (int member = 33; member >= 0; member -= 3) partnerMembers.push_back(member);
+  ZORMtkNodalWeights weights;
+  ZORMtkNodeLinks expected;
+  std::vector<int> keyMembers;
+  for (int key = 0; key <= 30; ++key) {
+    keyMembers.push_back(key);
+    if (key % 2 == 0) {
+      const int partners[4] = {key, key + 1, key + 2, key + 3};
+      const double values[4] = {key + 0.125, key + 0.25, key + 0.375, key + 0.5};
+      weights.AddKey(key, partners, values, 4);
+      for (int k = 0; k < 4; ++k)
+        if (partners[k] % 3 == 0) expected.AddLink((33 - partners[k]) / 3, values[k]);
+    }
+    expected.CloseKey();
+  }
+
+  for (const int threads : {1, 2, 3, 8}) {
+    const ZORMtkNodeLinks links =
+        ZORMtkWeightLinks::NodeLinks(&weights, keyMembers, Region(partnerMembers), threads);
+    EXPECT_EQ(links.offsets, expected.offsets) << threads << " threads";
+    EXPECT_EQ(links.partnerRows, expected.partnerRows) << threads << " threads";
+    EXPECT_EQ(links.weights, expected.weights) << threads << " threads";
+  }
+}
+
 // The row form reads the weights in place and must give every key the links NodeLinks copies out,
 // in the same order: random weights on even keys 0..30 (some without links) with partners among
-// members 5k, a key region 2..40 (so key 0's links are left out), and a partner region of the 5k
-// in shuffled order, at 1 and 3 threads. Only the copy can leave out a weights key between two
+// members 5k, a key region 2..40 (so key 0's links are left out) in ascending and in descending
+// order, and a partner region of the 5k in shuffled order, at 1 and 3 threads. The weights it
+// reads must be the weights object's own. Only the copy can leave out a weights key between two
 // keys of the region or drop a partner outside the partner region; the form then says so.
 TEST_F(ZORMtkWeightLinksTest, RowFormViewsTheSameLinksAsTheCopyOrSaysItCannot) {
   std::mt19937 random(7);
@@ -78,16 +122,18 @@
     ASSERT_TRUE(form.InPlace());
     EXPECT_TRUE(form.Fits(keyRegion, partnerRegion));
     EXPECT_FALSE(form.Fits(Region(keyMembers), partnerRegion));
+    EXPECT_FALSE(form.Fits(keyRegion, Region(partnerMembers)));
     const ZORMtkNodeLinkView view = form.View(weights);
-    ASSERT_EQ(view.KeyCount(), copied.KeyCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(view, copied));
     for (int key = 0; key < view.KeyCount(); ++key) {
-      ASSERT_EQ(view.LinkCount(key), copied.offsets[key + 1] - copied.offsets[key]) << key;
-      for (int k = 0; k < view.LinkCount(key); ++k) {
-        EXPECT_EQ(view.partnerRows[view.offsets[key] + k],
-                  copied.partnerRows[copied.offsets[key] + k]);
-        EXPECT_EQ(view.weights[view.offsets[key] + k], copied.weights[copied.offsets[key] + k]);
-      }
-    }
+      const int index = weights.FindKey(keyMembers[key]);
+      if (index < 0) continue;
+      EXPECT_EQ(view.weights + view.offsets[key], weights.Weights(index)) << key;
+    }
+    const std::vector<int> descendingKeys(keyMembers.rbegin(), keyMembers.rend());
+    const ZORMtkRowForm descending(weights, Region(descendingKeys), partnerRegion, threads);
+    ASSERT_TRUE(descending.InPlace());
+    ExpectSameLinks(descending.View(weights), copied);
   }
   std::vector<int> oddKeys;
   for (int key = 1; key <= 31; key += 2) oddKeys.push_back(key);
@@ -104,9 +150,13 @@
     std::vector<int> region = evenKeys;
     region.erase(region.begin() + static_cast<std::ptrdiff_t>(gap));
     const bool end = gap == 0 || gap + 1 == evenKeys.size();
-    for (int threads = 1; threads <= 4; ++threads)
-      EXPECT_EQ(ZORMtkRowForm(weights, Region(region), partnerRegion, threads).InPlace(), end)
+    const ZORMtkNodeLinks rest = ZORMtkWeightLinks::NodeLinks(&weights, region, partnerRegion);
+    for (int threads = 1; threads <= 4; ++threads) {
+      const ZORMtkRowForm form(weights, Region(region), partnerRegion, threads);
+      EXPECT_EQ(form.InPlace(), end)
           << "without " << evenKeys[gap] << " at " << threads << " threads";
+      if (end && form.InPlace()) ExpectSameLinks(form.View(weights), rest);
+    }
   }
 }
 
@@ -117,12 +167,13 @@
   ZORMtkElementWeights weights;
   const double inSeven[3] = {0.1, 0.2, 0.7};
   const double inEight[4] = {0.4, 0.3, 0.2, 0.1};
+  const double secondInEight[3] = {0.2, 0.1, 0.7};
   weights.BeginElement(12);
   weights.AddPoint(8, inEight, 4);
   weights.AddUnplacedPoint();
   weights.BeginElement(3);
   weights.AddPoint(7, inSeven, 3);
-  weights.AddPoint(8, inSeven, 3);
+  weights.AddPoint(8, secondInEight, 3);
   weights.AddPoint(9, inSeven, 3);  // beyond the class's two points
   weights.Finish();
 
@@ -133,13 +184,27 @@
   EXPECT_EQ(links.PointsEnd(5) - links.PointsBegin(5), 0);
   ASSERT_EQ(links.PointsEnd(7) - links.PointsBegin(7), 1);
   EXPECT_EQ(links.PointsBegin(7)->slot, 4);
+  EXPECT_EQ(links.PointsBegin(7)->weightCount, 3);
+  EXPECT_EQ(links.Weights(*links.PointsBegin(7))[0], 0.1);
   ASSERT_EQ(links.PointsEnd(8) - links.PointsBegin(8), 2);
   const ZORMtkPointLinks::Entry& first = links.PointsBegin(8)[0];
   const ZORMtkPointLinks::Entry& second = links.PointsBegin(8)[1];
   EXPECT_EQ(first.slot, 2);
   EXPECT_EQ(first.weightCount, 4);
+  EXPECT_EQ(links.Weights(first)[0], 0.4);
   EXPECT_EQ(links.Weights(first)[3], 0.1);
   EXPECT_EQ(second.slot, 5);
   EXPECT_EQ(second.weightCount, 3);
+  EXPECT_EQ(links.Weights(second)[0], 0.2);
   EXPECT_EQ(links.Weights(second)[2], 0.7);
 }
+
+// Without weights every key still has its row, with no links in it, and no point has an entry.
+TEST_F(ZORMtkWeightLinksTest, NullWeightsGiveNoLinks) {
+  const ZORMtkNodeLinks links =
+      ZORMtkWeightLinks::NodeLinks(nullptr, {9, 7, 5}, Region({10, 20, 30, 40}));
+  EXPECT_EQ(links.offsets, (ZORFreshArray<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(links.partnerRows.empty());
+  EXPECT_TRUE(links.weights.empty());
+  EXPECT_TRUE(ZORMtkWeightLinks::PointLinks(nullptr, {6, 12, 3}, 2).IsEmpty());
+}
